When printing to a PDF file fails at the very end, the error message can be useless. If the system refuses to sync the finished file to disk, the dialog shows the file object's own error text, which knows nothing about that refusal. A file system that does not support syncing makes the whole printout fail, although the file is complete.

The message should give the system's reason for a failed sync, and a missing sync feature should not count as a failure. After a failed printout, the user should also be able to try again with the same printer or file instead of only pressing OK.

The end of the PDF path in PrintTo puts three steps into one condition: `file.flush()`, `::fsync(file.handle())` and `file.commit()`. If any of them fails, the reason is `file.errorString()`. That is right for the first and the last step, because both belong to QSaveFile and it records its own errors. It is wrong for `fsync`, which is a plain system call made behind the back of the QSaveFile. The call reports through `errno`, and nothing in the condition reads `errno`.

Take a disk that returns an I/O error when the file is synced. `flush()` succeeds, `fsync` returns -1 with `errno` set to EIO, and the present code asks the QSaveFile for its error string. The QSaveFile has seen no error, so Qt's generic "Unknown error" comes back. With the new lines, SyncFailure turns EIO into the system's own text, which is "Input/output error" on an English Linux system. That text tells the user to look at the disk, whereas the old one tells them nothing.

The second weakness is that the present condition treats every non-zero result of `fsync` alike. Some special or network file systems do not support the call and answer with EINVAL, ENOTSUP or ENOSYS. In that case the data has been handed over completely and only the extra guarantee is missing. Today such an answer sets a reason, and the line below then calls `cancelWriting()`, so a good printout is thrown away. Under the new lines SyncFailure returns an empty text for these three codes, and FinishFailure goes on to `commit()`. I also repeat the call on EINTR, because an interrupted sync says nothing about the file.

I considered dropping the explicit `fsync` and leaving the whole matter to QSaveFile. That would remove the wrong message, but a real I/O error during the sync could then go unreported. The file would be renamed over an older one although its data may not have reached the disk. Keeping the call and interpreting its result properly retains the protection and repairs the message.

The order of the checks matters as well. The QPdfWriter writes many small pieces, and PrintTextPages can probably return true even when one of those writes has failed, since painting does not stop for it. The file then carries an error before `flush()` is called. Committing closes the file, and closing may clear the recorded text, so the reason could be lost by the time it is read. FinishFailure therefore looks at `file.error()` first and returns that text before any other step. A printout that is already known to be damaged is then neither synced nor renamed.

When PrintTextPages itself returns false, I keep `file.errorString()` as the reason. If the file caused the failure, that is the right text. If the cause lies elsewhere, the function gives only a bool, so there is no better reason to take from it at this point. The line that cancels the writing stays as it is and still covers both outcomes, because FinishFailure returns an empty text only after `commit()` has succeeded.

The last part is what happens after the message. SelectPrinterAndPrint shows LastFailure with a lone OK button, and the local `printer` is destroyed when the function returns. The user has to open the print dialog again and repeat the choice of printer, page setup and file name, even when the cause is as simple as a full disk or a printer that was switched off. Now that the message names the cause, a way to act on it belongs next to it. Mgr::cbdialog already returns the number of the pressed button, and the button set already has mbRetry and mbCancel.

So the call becomes a loop around PrintTo with the same `printer`. Any answer other than mrRetry returns, and that includes closing the message, which gives mrCancel. The loop cannot spin by itself, because each further attempt needs a new answer from the user. I prefer this to reopening the print dialog, since that would ask again for choices that were probably fine. A retry on a real printer starts from the first page again, which is acceptable because the user asks for it explicitly.

PrintTo keeps its signature and its meaning: true after a successful printout, false with the reason in LastFailure. The tests that call it directly see no difference for a normal PDF file or for a file that cannot be opened. The opening comment of the source describes how failures are handled, so it has to mention the offer to try again.

A test should pin down that a PDF printout to an ordinary folder still succeeds and leaves a complete file, and that a failed one returns false with a non-empty Failure(). The sync codes are harder to provoke without a special file system. Those branches have to be checked by reading, or by running against a mount that refuses `fsync`. The retry needs a scripted answer in place of the message and someone to accept the system print dialog, so it is best tried by hand with a target folder that is missing at first and created before Retry is pressed.

@@ -5,7 +5,8 @@
  * back into the fields from re-entering it. The print button opens the system print dialog.
  * PrintTo prints ShownBody in the look read from the fields at that moment, sending a PDF file
  * target through QSaveFile and other printers straight to the device. A failure is kept in
- * LastFailure, and the dialog then stays open.
+ * LastFailure, and the dialog then stays open; the message that shows the failure offers to try
+ * again with the same printer or file.
  */
 #include "services/printing/TTxtPrint.h"
 
@@ -32,6 +33,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace tabrino {
@@ -47,6 +51,31 @@
         RgbColor(128, 128, 0),   RgbColor(0, 112, 0),    RgbColor(0, 128, 128),
         RgbColor(0, 0, 128),     RgbColor(0, 84, 204),   RgbColor(112, 48, 160)};
     return colors;
+}
+
+// Asks the system to bring the file's data to the disk. Returns the system's reason when that
+// failed, or an empty text. The call goes past QSaveFile, whose errorString knows nothing of it.
+QString SyncFailure(int handle) {
+    while (::fsync(handle) != 0) {
+        const int code = errno;
+        if (code == EINTR) continue;
+        // A file system without syncing has still taken all the data: that is no failure.
+        if (code == EINVAL || code == ENOTSUP || code == ENOSYS) return {};
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+    return {};
+}
+
+// Writes out what the file still buffers, syncs it and gives it its final name. Returns why that
+// failed, or an empty text once the whole file stands under its name.
+QString FinishFailure(QSaveFile& file) {
+    // A write that failed earlier comes first: committing closes the file, which may clear the
+    // reason.
+    if (file.error() != QFileDevice::NoError || !file.flush()) return file.errorString();
+    const QString unsynced = SyncFailure(file.handle());
+    if (!unsynced.isEmpty()) return unsynced;
+    if (!file.commit()) return file.errorString();
+    return {};
 }
 
 } // namespace
@@ -219,10 +248,8 @@
                 writer.setCreator(QStringLiteral(TABRINO_PRODUCT_NAME " " TABRINO_VERSION_TEXT));
                 printed = PrintTextPages(writer, ShownBody, look);
             }
-            if (!printed)
-                reason = file.errorString();
-            else if (!file.flush() || ::fsync(file.handle()) != 0 || !file.commit())
-                reason = file.errorString();
+            // Only a printout that was painted to its end is synced and renamed.
+            reason = printed ? FinishFailure(file) : file.errorString();
             // Cancelling drops the temporary file, which leaves any existing file at the path
             // unchanged.
             if (!reason.isEmpty() || !printed) file.cancelWriting();
@@ -246,8 +273,13 @@
     QPrintDialog dialog(&printer, this);
     // A cancelled print dialog returns quietly, with no message and the text dialog still open.
     if (dialog.exec() != QDialog::Accepted) return;
-    if (!PrintTo(printer))
-        Mgr::cbdialog(PrintWindowText(ptFailedCaption), LastFailure, ctError, Buttons(mbOK));
+    // Retry prints again with the choices already made, for example once there is room on the
+    // disk; any other answer goes back to the text dialog, which is still open.
+    while (!PrintTo(printer)) {
+        const int answer = Mgr::cbdialog(PrintWindowText(ptFailedCaption), LastFailure, ctError,
+                                         Buttons(mbRetry, mbCancel));
+        if (answer != mrRetry) return;
+    }
 }
 
 void ShowTextPrinting(QWidget* parent) {
